Simplify the lock file code so that each question it asks is answered in one place. Today the check that a descriptor still refers to the file at the lock's path is spelled out in both `acquire` and `release`, `openLockFile` chooses between `Unwritable` and `InTheWay` in two separate branches, and the writing of the holder's details sits deep inside the nested conditions of `acquire`. This makes the locking steps hard to follow, and the copies can drift apart. Callers should notice no difference: same outcomes, same lock file contents, same removal on release.

The rule that makes this lock safe is that a held descriptor counts only while it refers to the file now at the lock's path. `acquire` applies it after `flock` succeeds, because the previous holder may have removed the file in the meantime, and `release` applies it before `unlink`, so that it never removes somebody else's file. Both places call `lstat` on the path themselves and pass two `stat` structures to `sameFile`, which only compares device and inode numbers. The shared helper therefore covers the smallest part of the check, and the part that matters is written twice.

I want the helper to answer the whole question: given a descriptor and a path, is this the file at that path? `isFileAt` does the `fstat`, the `lstat` and the comparison, and returns false if either call fails. `release` then needs no `stat` structures of its own, and its condition reads like the comment above it. It has to stay `lstat` and not `stat`, because a link at the path must not count as the file it points to.

In `acquire` the `opened` structure is already filled before the lock is taken, so `isFileAt` repeats one `fstat`. I could pass `opened` in to save that call, but then `release` would have to prepare a structure again and half of the duplication would remain. One more `fstat` on an open descriptor is a small cost on this path. If that second `fstat` ever failed, the descriptor would be treated as not being the file at the path, which is the cautious answer.

`openLockFile` has a similar problem with its failures. If creating the file fails with `EACCES`, `EPERM` or `EROFS`, it tries a read-only open and, if that fails too, maps `errno` to an outcome with a conditional expression. Any other creation error goes through a `switch` that maps `ENOENT`, `ENOSPC` and `EDQUOT` to `Unwritable` and the rest to `InTheWay`. Both mappings treat `ENOENT` as `Unwritable` and default to `InTheWay`, so they are really one mapping applied to whichever open failed last.

So I let the read-only attempt replace `fd` when the first error calls for it, and then look at `fd` once. `writable` is set right after the first open and is not touched by the second, so a descriptor from the fallback is still marked as not writable. `errno` can be read directly at both points, because only an assignment and a comparison stand between each `open` and its use, and the saved `createError` is no longer needed.

Two inputs show that the results hold. If the lock's folder does not exist, the first open fails with `ENOENT`; today the `switch` gives `Unwritable`, and the single mapping gives `Unwritable` too. If the folder exists but may not be written and holds no lock file, the first open fails with `EACCES` and the read-only one with `ENOENT`, which is `Unwritable` both now and afterwards. A lock file that may be neither written nor read gives `EACCES` twice and stays `InTheWay`, and a link at the path gives `ELOOP` and stays `InTheWay`.

On paper the merged mapping differs in one case: a read-only open that fails with `ENOSPC` or `EDQUOT` is `InTheWay` today and would become `Unwritable`. Those errors concern the creation of a file, and the second open does not pass `O_CREAT`, so I do not expect that case to arise. Keeping a separate branch just for it would preserve the duplication for no practical gain.

The last piece is the holder's text. `holderText` builds it, but `acquire` truncates the file, writes the text and carries the deliberately empty branch for a failed write, all inside three levels of conditions. Moving this into `writeHolder` leaves `acquire` with the decision that belongs to it, namely whether the descriptor is writable. For process 4120, an application named editor and a machine named desk, the file holds those three values on three lines, each ending in a newline, exactly as it does today. Other programs may read this text, so its format must not move.

I considered restructuring the retry loop as well, since it handles a lock won on a removed file separately from a lock that is busy. Those two cases follow different paths on purpose: the first goes straight to the next try, without the pause that probably follows a busy lock. Folding them together would put the timing at risk in a change that is meant to alter nothing, so I leave the control flow as it is.

No public name or signature changes. The preferences code switches on the result of `acquire`, and existing tests expect `acquire(0)` to return `Held`, so both should carry on unmodified. Worth pinning down in tests are `Unwritable` for a missing folder, `InTheWay` for a link at the path, and a `release` that leaves alone a different file placed at the path while the lock was held. All three describe present behaviour, so they should pass before and after.

@@ -17,9 +17,14 @@
 // How long a writer waits between its tries of a lock another one holds.
 constexpr int kRetryMs = 20;
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// Whether the open file is the one now at the path: it is not once another
+// writer has removed it, nor when a link to it is there.
+bool isFileAt(int fd, const QByteArray& path)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened;
+    struct stat atPath;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &atPath) == 0
+        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
 // Opens the lock file without following a link and without waiting on a
@@ -31,38 +36,28 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0644);
     writable = fd >= 0;
-    if (fd >= 0)
-        return fd;
-    const int createError = errno;
-    if (createError == EACCES || createError == EPERM || createError == EROFS) {
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = ::open(path.constData(), O_RDONLY | kFlags);
-        if (fd >= 0)
-            return fd;
-        // Nothing there, and the folder may not be written; or a file there
-        // that may not be read either.
-        failure = errno == ENOENT ? WriterLock::Outcome::Unwritable : WriterLock::Outcome::InTheWay;
-        return -1;
+    if (fd < 0) {
+        // Nothing there, and the folder is missing, full or may not be
+        // written; or in the way: a link (ELOOP), a folder (EISDIR), a
+        // socket (ENXIO), a file that may not be read either, ...
+        const bool unwritable = errno == ENOENT || errno == ENOSPC || errno == EDQUOT;
+        failure = unwritable ? WriterLock::Outcome::Unwritable : WriterLock::Outcome::InTheWay;
     }
-    switch (createError) {
-    case ENOENT: // the folder is not there
-    case ENOSPC:
-    case EDQUOT:
-        failure = WriterLock::Outcome::Unwritable;
-        break;
-    default: // a link (ELOOP), a folder (EISDIR), a socket (ENXIO), ...
-        failure = WriterLock::Outcome::InTheWay;
-        break;
-    }
-    return -1;
+    return fd;
 }
 
-// What the lock file says of its holder, as other lock files on the same
+// Writes into the lock file who holds it, as other lock files on the same
 // system say it: its process, program and machine, so that another build
 // that reads it sees a writer at work.
-QByteArray holderText()
+void writeHolder(int fd)
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) < 0) {
+        // What it says is only a help to other programs.
+    }
 }
 
 } // namespace
@@ -97,14 +92,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file while this one
             // opened it: the lock is the file now at the path, or none.
-            struct stat atPath;
-            if (::lstat(path.constData(), &atPath) == 0 && sameFile(atPath, opened)) {
-                if (writable) {
-                    const QByteArray text = holderText();
-                    if (::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) < 0) {
-                        // What it says is only a help to other programs.
-                    }
-                }
+            if (isFileAt(fd, path)) {
+                if (writable)
+                    writeHolder(fd);
                 m_fd = fd;
                 return Outcome::Held;
             }
@@ -137,9 +127,7 @@
     // A lock file that may not be removed (another user's, in a folder
     // that keeps it) stays for the next writer.
     const QByteArray path = QFile::encodeName(m_path);
-    struct stat opened;
-    struct stat atPath;
-    if (::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &atPath) == 0 && sameFile(opened, atPath))
+    if (isFileAt(m_fd, path))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
